When the console session or the config file changes, the supervisor ends the running worker and starts a new one. `Worker::end()` returns no exit code when the worker has not gone, yet the supervisor drops that worker anyway and goes on to launch its successor. Two workers can then run side by side, although at most one may be alive.

A successor must start only after the old worker has gone. Until then the supervisor should keep trying to end the old one, log a warning for each failed try, and still react to a service stop. A worker that goes late counts as stopped by request, without a back-off.

The comment at the top of the file promises at most one worker alive, and the replacement path can break that promise. When the session has moved or `config_changed` is true, the loop calls `end(*worker)`, then `worker.reset()`, then continues. The next pass has no worker, so it looks for the config file and a console session and launches. Nothing in that sequence asks whether the old process really went away.

The information is there, but it gets lost. `Worker::end()` asks the process to stop, terminates it if it has not ended within 5 s, waits at most 5 s more, and returns the exit code once the process has gone. An empty result therefore means that the process is probably still running. The `end` lambda logs only when there is a code and returns nothing, so its caller cannot tell the two outcomes apart, and the log does not mention the failure either.

Take a worker in session 1 while the console moves to session 2, and let `end()` return nothing. Today the log shows the session-change text, no line about the stop follows, the worker object is dropped, and the next pass can launch in session 2 while the first process is still there. With the new lines, the lambda logs a warning that names session 1 and returns false, and the worker stays in place. The loop then waits for `WORKER_POLL`, which is 1 s. If `exit_code()` gives 1 on the next pass, that is logged as "Corvane stopped with code 1", and only then is the worker released so that a launch can follow.

I considered looping inside the `end` lambda until a code arrives. That would block the calling thread for as long as the process hangs, and a stop notice would go unnoticed during all that time. If I leave the worker in place and fall through to the existing `wait_for_stop(WORKER_POLL)`, there is a place to leave the loop after each failed try, and no second waiting scheme is needed. A single `end()` call can still block for up to about 10 s, as it can today.

Keeping the worker is not enough without remembering why it is kept. If the console goes from session 1 to 2 and back to 1 while the old process hangs, the session test says that all is well again, although this worker has already been asked to stop. It could then exit a moment later and be treated as a crash. So I want a `replacing` flag that is set when the change is detected and cleared only when the worker has gone. While it is set, the loop skips the change test, so the reason for the restart is logged once and not on every try.

The exit check at the top of the worker branch needs to know about the flag too. A process that goes during the 1 s wait is found by `exit_code()`, and the present branch would warn that it exited and apply a back-off. With `FIRST_BACKOFF` pending, that means a 2 s wait and 4 s left for the next failure, for a stop that the supervisor itself asked for. When `replacing` is set, I log the ordinary stop line instead and continue without the back-off. An exit that nobody asked for keeps the warning and the back-off.

The baseline stamp needs some care. The existing comment explains that the stamp is read before the worker ends, so that a write during the shutdown causes another restart. I keep that rule but apply it to each try. Suppose the baseline is 100, the file is missing at the first try, and it is back with stamp 200 at the second. If the baseline were set only at the first try, it would stay empty, and the successor would be restarted at once because the file now exists. When it is taken at each try, it becomes 200 and matches what the successor sees.

The final end after the loop stays a single call. The service is stopping at that point, and retrying without a limit would hold up the stop. If that call fails, the new warning at least records it. The tries do rely on `end()` being safe to call more than once on the same worker. Its contract suggests that this is so, but the Windows implementation still has to be checked on that point.

One case remains where the supervisor waits indefinitely: a process that has gone but whose exit code can never be read, so that both `end()` and `exit_code()` keep returning nothing. I accept that, because the supervisor cannot tell it from a live process, and a second worker is the worse outcome. The repeated warning makes the situation easy to find in the log.

Tests should script a worker whose first `end()` returns nothing and check that no launch happens before a later `end()` or `exit_code()` gives a code. Further cases should cover a console that returns to the old session between tries, a config file that disappears and comes back, and a stop notice during the wait, which must lead to one last `end()` and a return. A worker that ends at the first try should give the same log lines and launches as before.

@@ -3,6 +3,10 @@
  * looks for the config file, then for a console session, then launches; with one, it checks for an
  * exit, then for a changed session or file. The waits go through wait_for_stop, so a stop notice
  * leaves the loop from any of them and leads to the final end of the worker.
+ *
+ * A worker that is to be replaced may outlive the attempt to end it. It is then kept and ended
+ * again on the next passes, and its successor starts only once it has gone: two workers would
+ * otherwise run from the same config file.
  */
 #include "winsvc/supervisor.hpp"
 
@@ -15,14 +19,24 @@
 
 void supervise(SupervisorHost& host, const std::string& config_path) {
   const auto log = logger_for(LOG_TARGET);
-  // Ends the worker; how it went shows whether it stopped by request (code 0).
+  // Ends the worker; how it went shows whether it stopped by request (code 0). False when it gave
+  // no exit code: it may still run, so no other worker may start yet.
   const auto end = [&](Worker& worker) {
-    if (const auto code = worker.end()) log->info("Corvane stopped with code {}", *code);
+    const auto code = worker.end();
+    if (!code) {
+      log->warn("Corvane in session {} did not stop when ended", worker.session());
+      return false;
+    }
+    log->info("Corvane stopped with code {}", *code);
+    return true;
   };
   ConfigStamp baseline = host.config_stamp();
   std::chrono::seconds backoff = FIRST_BACKOFF;
   std::unique_ptr<Worker> worker;
   std::chrono::steady_clock::time_point started;
+  // Set from the change that calls for a new worker until the old one has gone. It outlasts its
+  // cause: a worker that was asked to stop is not kept when the session or the file changes back.
+  bool replacing = false;
 
   // Waits for the current back-off, then doubles it; true when the service is to stop.
   const auto back_off = [&] {
@@ -60,6 +74,14 @@
     }
 
     if (const auto code = worker->exit_code()) {
+      if (replacing) {
+        // It went after the last try to end it had given up. That is the stop it was asked for
+        // and no failure of its own, so its successor starts without a back-off.
+        log->info("Corvane stopped with code {}", *code);
+        worker.reset();
+        replacing = false;
+        continue;
+      }
       log->warn("Corvane exited with code {}; see corvane.log", *code);
       const auto ran = std::max(host.now() - started, std::chrono::steady_clock::duration::zero());
       worker.reset();
@@ -73,23 +95,32 @@
     const auto console = host.console_session();
     const ConfigStamp stamp = host.config_stamp();
     const bool session_moved = !session_unchanged(worker->session(), console);
-    if (session_moved || config_changed(baseline, stamp)) {
+    if (!replacing && (session_moved || config_changed(baseline, stamp))) {
       if (session_moved) {
         log->info("{}", session_changed_text(worker->session(), console));
       } else {
         log->info("config changed; restarting Corvane");
       }
-      end(*worker);
-      worker.reset();
+      replacing = true;
+      backoff = FIRST_BACKOFF;
+    }
+    if (replacing) {
       // This stamp was read before the worker ended, so a write made during the shutdown still
-      // differs from it and triggers another restart.
+      // differs from it and triggers another restart. Each try takes the newest stamp: the
+      // successor starts later and needs no restart for a write made before that try.
       baseline = stamp;
-      backoff = FIRST_BACKOFF;
-      continue;
+      if (end(*worker)) {
+        worker.reset();
+        replacing = false;
+        continue;
+      }
+      // Not gone: keep it and try again after the usual wait, which a stop notice can cut short.
     }
     if (host.wait_for_stop(WORKER_POLL)) break;
   }
 
+  // A single try, whatever its result: a worker that does not go must not hold up the stop of the
+  // service without limit.
   if (worker) end(*worker);
 }
 
